The peak memory benchmark for the largest shipped battle promises the figure of a process that starts as the program does. Today that process is forked from one that has just set up every shipped death match and mission in turn, so whatever this search leaves resident counts towards the peak. The figure should cover the game alone. It should also come with the high-water mark when the process begins and when the main menu is up, so that a rise can be placed. If the search finds no battle, the benchmark should say so, and print why the scenario file could not be read.

The benchmark reports `ru_maxrss` of a forked process as `peak_rss_MB`. At present `BM_LargestBattlePeakMemory` calls `LargestBattle()` first, in the benchmark's own process, and forks inside the loop afterwards. The order of those two steps is the whole problem.

A forked process starts with a copy of its parent's address space, and on Linux the parent's resident anonymous pages are resident in the child from the beginning. The child's high-water mark therefore starts near the parent's resident size, not near that of a fresh program. `LargestBattle` sets up the shipped battles one after another, and heap pages it has touched do not all go back to the system when they are freed.

Suppose, purely as an illustration, that the process holds 20 MB before the search and 50 MB after it, and that the game itself would need 100 MB on top of its starting size. Under the present lines the child begins at about 50 MB and can report up to 150 MB, less whatever freed heap the game happens to reuse. If the search runs elsewhere, the child begins at about 20 MB and reports about 120 MB. The difference depends on the number of shipped battles and on the allocator, and neither has anything to do with what a player's machine sees.

The two arguments make it slightly worse. The search runs for the 5-turn case and again for the 20-turn case in the same parent, so the second child can inherit more than the first. A comparison of the two figures should show what fifteen more turns cost, and at present it can also contain a second search.

The direct cure is to run the search in a process of its own as well and to bring back only its answer. Calling `malloc_trim` before the fork would be shorter, but it gives back only part of the heap and leaves globals and caches filled. Starting the benchmark binary anew with `exec` would give the cleanest address space, but it needs a command-line protocol that this file does not have. A second fork reuses the mechanism that is already here.

The fork, pipe and `wait4` sequence is now needed twice, so I move it into one function template, `InOwnProcess`, which takes the job and the place for its result. It keeps the present handling: a failed pipe skips the benchmark with the same text, an exception in the child goes to stderr with the same wording, and a short read or a bad exit status means failure. The caller passes the text for that failure, so a game that stops early still says that it did not play the largest battle to its turns.

What crosses the pipe is raw bytes, so the result type has to be trivially copyable. `Played` already is, but `Largest` holds a whole `ShippedScenario`, and I do not want the transfer to depend on how the scenario record is laid out. Of that record the play needs the kind and the key alone, so `Largest` becomes four integers: `ok`, `key`, `kind` and `row`. A `static_assert` in the template stops anyone from later adding a `std::string` to either struct and sending a dangling pointer.

The new `ok` field also settles a case that is handled badly now. If no battle sets up, or the scenario file is missing, `best` stays a default `Largest` and the game is started with it all the same. The run then most likely ends with the message about not reaching its turns, which points at the player and not at the missing file. With `ok` left at 0, the benchmark is skipped before the loop with a text saying that the largest shipped battle was not found. `ShippedBattles` already fills `error` with the reason, which is dropped today, so the search prints it to stderr.

Moving the search has one side effect to guard against. `SetUpShippedScenario` installs the rules' hooks through `InstallRulesAnswers`, and at present that happens in the parent, before the fork. Whether those hooks survive `screens::ResetAllGlobals()` in the child still has to be checked, but the play must not depend on a leftover from the search either way. The program's own start-up installs the rules' hooks and the screens' hooks, so `PlayAsTheProgram` now calls `game_test::InstallRulesAnswers()` just before `InstallScreenHooks()`. The search already calls that function once per battle, so repeating it does no harm.

A single peak also gives no hint of where memory goes. I take the mark at two more points inside the child with `getrusage(RUSAGE_SELF)`: on entry to `PlayAsTheProgram`, before anything is reset, and after the first `ProcessMessages`, when the sheets are loaded, the screens exist and the main menu has been shown. They travel back in `Played` and appear as `start_rss_MB` and `menu_rss_MB`. In the illustration above, `start_rss_MB` would read about 50 under the old order of work and reads about 20 under the new one, so the counter also exposes any later regression of this very kind.

These marks only ever rise, so start, menu and peak come out in ascending order. The distance from menu to peak is what the road to the battle and the battle add beyond the earlier maximum. It is not the battle's total allocation, because memory freed after loading can be reused without moving the mark. I considered marks inside the battle too, but `player.Play` is one call that runs from the menu to the end, and splitting it would mean changing the player.

The start mark does not become zero, and it should not be expected to. The child still inherits what the benchmark executable and its library have resident at the fork. That part is small and the same kind of cost for both arguments, and reporting it is more honest than subtracting it, since shared pages make a plain subtraction misleading.

The `rusage` variable is shared by both calls. `wait4` overwrites it, so after the loop it holds the usage of the game's process and not that of the search, and `peak_rss_MB` keeps its meaning and its conversion from kilobytes. The search stays outside the `for (auto _ : state)` loop, so it remains outside the measured time. Returning straight after `SkipWithError` before the loop is something the benchmark library allows.

There is no assertion to write for an absolute number, because it varies with the machine and the build. What a run should confirm is that both arguments still report the same `scenario_key` and `map_cells` as each other, that `start_rss_MB` is close between the 5-turn and 20-turn cases, and that start, menu and peak do not decrease. With the scenario file moved away, both cases should be skipped with the not-found text and the path on stderr.

@@ -2,8 +2,10 @@
 // its own starts as the program does (every screen created, the sheets loaded), goes from the main
 // menu through the difficulty, the side selection, the briefing and the scenario picture to the
 // battle by clicks, and plays whole turns there with the real pictures. The figure is that process's
-// high-water mark (its rusage), reported as peak_rss_MB; build in Release for the figure that a
-// player's machine sees (the sanitizers' shadow memory makes a sanitized build's figure meaningless).
+// high-water mark (its rusage), reported as peak_rss_MB, beside the mark as the process begins
+// (start_rss_MB) and with the main menu up (menu_rss_MB). The battle is looked for in another process,
+// so that what the search leaves in memory counts in none of them. Build in Release for the figures that
+// a player's machine sees (the sanitizers' shadow memory makes a sanitized build's figures meaningless).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -30,7 +33,9 @@
 namespace {
 
 struct Largest {
-    game_test::ShippedScenario scenario;
+    int ok = 0;  // 1 once a battle was found
+    int key = 0;
+    int kind = 0;
     int row = 0;  // in the side selection of its kind
 };
 
@@ -52,9 +57,10 @@
         const long size = long(MapWidth) * MapHeight * 1000 + GNOBROD + EnemyUnitCount;
         if (size > bestSize) {
             bestSize = size;
-            best = {s, row};
+            best = {1, int(s.record.Key), int(s.record.Kind), row};
         }
     }
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return best;
 }
 
@@ -63,10 +69,21 @@
     int mapCells = 0;
     int units = 0;
     int turns = 0;
+    long startKb = 0;  // the high-water mark as the process begins
+    long menuKb = 0;   // and with the main menu up
 };
+
+// This process's high-water mark up to now, in kilobytes (on Linux).
+long PeakSoFarKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // In the child: the program's start, then the player on the road and in the battle.
 Played PlayAsTheProgram(const Largest& largest, int turns) {
+    Played out;
+    out.startKb = PeakSoFarKb();
     platform::App().Reset();
     screens::ResetAllGlobals();  // puts the system clock back: the fake one goes in after it
     platform::HeadlessBackend& queue = platform::App().UseHeadless();
@@ -77,6 +94,7 @@
     RootPath = GAME_DIR;
     SetRandomSeed(7);
     LoadGameBitmaps();
+    game_test::InstallRulesAnswers();
     screens::InstallScreenHooks();
     screens::CreateForms();
     StartScreenShown = true;
@@ -84,9 +102,10 @@
     screens::UseWindowedForms();
     screens::F2_MENI->Show();
     platform::App().ProcessMessages();
+    out.menuKb = PeakSoFarKb();
     soak::GameChoice choice;
     choice.seed = 3;
-    choice.kind = static_cast<soak::Kind>(largest.scenario.record.Kind);
+    choice.kind = static_cast<soak::Kind>(largest.kind);
     choice.row = largest.row;
     choice.turns = turns;
     choice.orders = choice.inputs = 1000 * turns;  // the turns bound the game
@@ -94,51 +113,66 @@
     const soak::GameRecord g = player.Play(choice);
     for (const std::string& f : g.failures)
         std::fprintf(stderr, "%s\n", f.c_str());
-    Played out;
-    out.ok = g.failures.empty() && g.scenarioKey == largest.scenario.record.Key ? 1 : 0;
+    out.ok = g.failures.empty() && g.scenarioKey == largest.key ? 1 : 0;
     out.mapCells = MapWidth * MapHeight;
     out.units = GNOBROD + EnemyUnitCount;
     out.turns = g.turns;
     return out;
 }
 
+// Runs `job` in a process of its own and brings its result back through a pipe, with the process's
+// rusage. False, with the benchmark skipped, when no result that is ok arrives (`failure` says why).
+template <class Result, class Job>
+bool InOwnProcess(benchmark::State& state, const char* failure, Job job, Result& result, rusage& usage) {
+    static_assert(std::is_trivially_copyable_v<Result>, "the result crosses the pipe as bytes");
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        state.SkipWithError("no pipe to the game's process");
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeEnds[0]);
+        Result r;
+        try {
+            r = job();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the game stopped: %s\n", e.what());
+        }
+        const bool written = write(pipeEnds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        _exit(written ? 0 : 1);
+    }
+    close(pipeEnds[1]);
+    const bool read_ =
+        pid > 0 && read(pipeEnds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(pipeEnds[0]);
+    int status = 0;
+    if (pid > 0) wait4(pid, &status, 0, &usage);
+    if (!read_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.ok == 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
 void BM_LargestBattlePeakMemory(benchmark::State& state) {
-    const Largest largest = LargestBattle();
+    Largest largest;
     Played played;
-    rusage usage{};
+    rusage usage{};  // of the process that ran last: the game's, after the loop
+    if (!InOwnProcess(state, "the largest shipped battle was not found", LargestBattle, largest, usage))
+        return;
+    const auto play = [&] { return PlayAsTheProgram(largest, static_cast<int>(state.range(0))); };
     for (auto _ : state) {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) {
-            state.SkipWithError("no pipe to the game's process");
+        if (!InOwnProcess(state, "the game's process did not play the largest battle to its turns", play,
+                          played, usage))
             return;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(pipeEnds[0]);
-            Played p;
-            try {
-                p = PlayAsTheProgram(largest, static_cast<int>(state.range(0)));
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "the game stopped: %s\n", e.what());
-            }
-            const bool written = write(pipeEnds[1], &p, sizeof p) == static_cast<ssize_t>(sizeof p);
-            _exit(written ? 0 : 1);
-        }
-        close(pipeEnds[1]);
-        const bool read_ =
-            pid > 0 && read(pipeEnds[0], &played, sizeof played) == static_cast<ssize_t>(sizeof played);
-        close(pipeEnds[0]);
-        int status = 0;
-        if (pid > 0) wait4(pid, &status, 0, &usage);
-        if (!read_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || played.ok == 0) {
-            state.SkipWithError("the game's process did not play the largest battle to its turns");
-            return;
-        }
     }
-    state.counters["scenario_key"] = largest.scenario.record.Key;
+    state.counters["scenario_key"] = largest.key;
     state.counters["map_cells"] = played.mapCells;
     state.counters["units"] = played.units;
     state.counters["turns"] = played.turns;
+    state.counters["start_rss_MB"] = double(played.startKb) / 1024.0;
+    state.counters["menu_rss_MB"] = double(played.menuKb) / 1024.0;
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 BENCHMARK(BM_LargestBattlePeakMemory)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
